When the XMP item of a gain map in a HEIF file is written compactly, the reduced packet can come out longer than the item. It is then refused, and the gain map's properties are lost with it, even where the optional xpacket wrapper is all that makes the packet too long. In that case the properties should be kept and the wrapper given up, because the wrapper renders nothing. A packet that fits with its wrapper should come out as it does today. One that is too long even without the wrapper should still be refused, with the destination untouched.

writeGainMapXMP makes one attempt today. It reduces the source packet to the gain map's own properties, asks padXMP to stretch the result to dst.size(), and returns false if the reduced packet is empty or too long. The copy into dst comes after both checks, so a refusal leaves dst as it was. The caller in heif.cpp tests the result in an if, and on false it probably blanks the item. The picture then loses the numbers that its HDR rendition needs.

A reduced packet can be longer than its source because the reducer writes a fixed layout with its own prefixes and line structure, whatever the input looked like. A source with no indentation and no padding leaves little room for that. The reducer also writes an xpacket wrapper whenever the input had one. XMP treats that wrapper as optional, and in a HEIF item the length is already known from the item table, so nothing needs the wrapper to find the packet. It is the one part of the output that can go without losing a property.

The wrapper should go only as a second attempt. Dropping it always would be simpler, but it would change the bytes written for every wrapped packet that fits today, and some readers may look for the wrapper. With the first attempt kept as it is, a packet that fits now still gives the same output, and only calls that return false today can turn out differently.

I could also squeeze the blanks between the elements to gain more room, but I decide against it. isOwnXMP recognises a packet as the cleaner's own when it is exactly what the reducers write, give or take padding. A hand-squeezed packet would probably fail that check, and cleaning the file again would report metadata in it. For the same reason I do not use the text between the wrapper's two instructions directly. I pass it through the reducer once more, so the second attempt writes the reducer's own form for a packet without a wrapper, including whatever it does with line breaks at either end.

The text is cut from the reduced packet and not from the source. The source is untrusted and could hold stray xpacket instructions anywhere, while the reduced packet is our own output with a known shape. insideWrapper looks for the first "<?xpacket", then the "?>" that closes it, then the last "<?xpacket", and returns what lies between. For `<?xpacket begin=""?><x/><?xpacket end="w"?>` the first "?>" is at 18, so the inner text starts at 20. The last instruction starts at 24, which leaves the four bytes of `<x/>`. If the packet has no wrapper, the first search fails and the view is empty. If it has only one instruction, the last "<?xpacket" lies before the inner text would start, and the view is empty again. In both cases writeGainMapXMP returns false, as it does now.

Take a reduced packet of 420 bytes with its wrapper and 345 without it, for an item of 400 bytes. Under the present code padXMP refuses 420 against 400 and the function returns false. Under the new code the first attempt fails in the same way, then the packet of 345 bytes is padded with 55 blanks, copied into dst, and the function returns true. With an item of 500 bytes the first attempt succeeds and the second is never made. With an item of 300 bytes both attempts fail and dst is untouched.

The padding and copying now serve two attempts, so they move into fitXMP, which takes its packet by value because padXMP changes it. The contract callers rely on still holds: false means that there was no property to keep or that the properties do not fit, and dst is written only on success.

A test should take a wrapped source and measure the reduced length with and without the wrapper. A destination of the wrapped length should still hold the wrapper. One byte less should give true, no "<?xpacket" in the output, and a result that isOwnXMP accepts. One byte less than the bare length should give false with the destination unchanged.

@@ -1,5 +1,6 @@
 // Gain maps in HEIF files: which kept items draw a picture's HDR rendition,
-// and which XMP item belongs to one.
+// which XMP item belongs to one, and how the properties kept of that item
+// are fitted into its place.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +18,11 @@
 
 // The auxiliary type an iPhone gives its gain-map image.
 constexpr std::string_view kAppleGainMap = "urn:com:apple:photo:2020:aux:hdrgainmap";
+
+// The two processing instructions that may wrap an XMP packet begin with the
+// first text and end with the second.
+constexpr std::string_view kWrapperMark = "<?xpacket";
+constexpr std::string_view kInstructionEnd = "?>";
 
 // The type of an "auxC" property: version and flags, then a string that
 // ends with a zero byte (its own subtype bytes may follow).
@@ -71,6 +77,26 @@
     return found;
 }
 
+// What stands between the two wrapper instructions of a packet the reducers
+// wrote; empty when it has no wrapper.
+ByteView insideWrapper(ByteView packet) {
+    const std::string_view text = textOf(packet);
+    const size_t head = text.find(kInstructionEnd, text.find(kWrapperMark));
+    if (head == std::string_view::npos) return {};
+    const size_t from = head + kInstructionEnd.size();
+    const size_t tail = text.rfind(kWrapperMark);
+    if (tail < from) return {};  // one instruction only
+    return packet.subspan(from, tail - from);
+}
+
+// Writes `packet` into `dst`, padded to its length. False, and `dst`
+// untouched, when the packet is empty or longer than that.
+bool fitXMP(Bytes packet, std::span<uint8_t> dst) {
+    if (packet.empty() || !padXMP(packet, dst.size())) return false;
+    std::copy(packet.begin(), packet.end(), dst.begin());
+    return true;
+}
+
 }  // namespace
 
 gainMaps findGainMaps(ByteView iprp, const itemTable& items, const std::vector<itemReference>& refs,
@@ -112,10 +138,13 @@
 }
 
 bool writeGainMapXMP(ByteView src, std::span<uint8_t> dst) {
-    Bytes packet = xmpReduceApple(src);
-    if (packet.empty() || !padXMP(packet, dst.size())) return false;
-    std::copy(packet.begin(), packet.end(), dst.begin());
-    return true;
+    const Bytes packet = xmpReduceApple(src);
+    if (fitXMP(packet, dst)) return true;
+    // The wrapper is optional and renders nothing: a packet too long with it
+    // may fit without. Reduced once more, it has the form the reducers write
+    // for a packet that never had one, so a later cleaning knows it as ours.
+    const ByteView bare = insideWrapper(packet);
+    return !bare.empty() && fitXMP(xmpReduceApple(bare), dst);
 }
 
 namespace {
